The tests for the puzzle and definition language settings leave gaps. The only check of an out-of-range number uses an English device, so it would pass even if the device had decided. Little is pinned down about a setting stored as text, about asking whether a language is active for different choices, or about the chosen languages keeping their values through a profile reset. Please cover these cases, and let a failing row of the stored-value table say which row it is. A wrong reading would quietly switch a player's language. Existing checks and the game code stay unchanged.

The profile reads its language settings from the store on each call, so a test can write a value, set the device language and ask again. The table in the first test works this way. Its weakness is in the rows near the end, where the stored number 7 is paired with device 10. Device 10 leads to English, and the expected answer is English too. That row therefore cannot tell "7 reads as English" from "7 is ignored and the device decides".

Pairing 7 with device 34 separates the two. In the profile, a stored number is decoded by StoredLanguage, and only a result of 0 hands the decision to the device. With 7 stored on device 34, both getters should answer English, while a fallback to the device would give Spanish. I keep the row with device 10, since it is still a valid check, and add the second pairing together with -1, which takes the same path from the other side of the range.

The text forms need the same care. The rows there now try "Spanish" on device 10 and "garbage" on device 34. StoredLanguage also trims white space, accepts the name English, skips a leading plus sign and otherwise requires the whole text to be a number. So " Spanish " and "+2" on device 10 must both give Spanish, and "English" on device 34 must give English. The text "3" on device 34 gives Both for puzzles and English for definitions, just as the number 3 does.

The rejected forms matter as much as the accepted ones. "spanish" in lower case is not a recognised name, so on device 10 it reads as 0 and the answer is English. "Both" is not a recognised name either, so on device 34 the answer is Spanish rather than Both. "1x" starts with a valid number but does not end there, so on device 34 it also falls back to Spanish, whereas a parser that stopped at the first bad character would answer English. For each of these rows I pick the device whose answer differs from the likely mistake.

As the table grows, a failure has to lead back to its row. Two rows can expect the same pair of languages, so the compared values alone do not identify the input. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, and the row number follows from the address of c relative to cases. I prefer that to a name field in Case, which would mean rewriting every existing row just to carry a label.

The next gap is IsPuzzleLanguage and IsDefinitionLanguage. They test for a shared flag rather than for equality, and the two settings diverge when Both is stored: puzzles use both languages, while definitions fall back to English. With Both chosen, asking about Spanish should be true for puzzles and false for definitions. I give this its own test with a small table, because its inputs are a choice and a question, not a stored value and a device.

That test runs on device 34 throughout, so an English match has to come from the stored choice. It also writes NotSet through the setters after other choices have been stored. NotSet is stored as 0, which returns the decision to the device, so asking about Spanish is then true and asking about English is false. Asking about NotSet itself is false even when Both is chosen, because it has no flag to share.

The last gap is in the reset test. It stores 2 under every kept key and, after Initialise, checks only that those keys are still present. A reset that kept PuzzleLanguage but overwrote its value with 0 or 1 would pass today. Since 2 means Spanish for both language settings, I can set device 10 and expect Spanish from both getters: a value of 0 would then give English through the device, and 1 would give English directly. The profile documents that the languages survive a reset, so this expectation follows its stated behaviour.

The comment above the loops that fill the store says that only the presence of these keys is checked later, so any value will do. That stops being true for the two language keys, so the comment has to name them as the exception. For the remaining keys it still holds, and I leave the loops and the values they write alone.

All of this stays within the tests and uses calls the profile already offers. The loops write each setting before asking for it, so no row depends on the one before. The one expectation that rests on code outside the header is the reset: the implementation probably either leaves the language keys untouched or writes the same choice back, and the new checks accept both, since they ask the getters rather than compare raw entries.

@@ -100,8 +100,23 @@
         {Value(std::int32_t{7}), 10, Languages::English, Languages::English},
         {Value(std::string("Spanish")), 10, Languages::Spanish, Languages::Spanish},
         {Value(std::string("garbage")), 34, Languages::Spanish, Languages::Spanish},
+        // A number outside 0 to 3 still overrides the device and reads as English.
+        {Value(std::int32_t{7}), 34, Languages::English, Languages::English},
+        {Value(std::int32_t{-1}), 34, Languages::English, Languages::English},
+        // Text may hold a name or a number, with white space around it or a plus sign in front.
+        {Value(std::string("English")), 34, Languages::English, Languages::English},
+        {Value(std::string(" Spanish ")), 10, Languages::Spanish, Languages::Spanish},
+        {Value(std::string("+2")), 10, Languages::Spanish, Languages::Spanish},
+        {Value(std::string("3")), 34, Languages::Both, Languages::English},
+        // Names are matched exactly, Both is not one of them, and a number has to be the whole
+        // text; otherwise the device decides.
+        {Value(std::string("spanish")), 10, Languages::English, Languages::English},
+        {Value(std::string("Both")), 34, Languages::Spanish, Languages::Spanish},
+        {Value(std::string("1x")), 34, Languages::Spanish, Languages::Spanish},
     };
     for (const Case& c : cases) {
+        // Names the row, counted from 0, when a check below fails.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         Device(c.systemLanguage);
         // Clearing both keys makes sure that a row without a stored value really has none,
         // whatever was written before it.
@@ -123,6 +138,39 @@
     // The stored choice of Spanish wins over device 10, which would give English.
     EXPECT_FALSE(m_profile->IsDefinitionLanguage(Languages::English));
     EXPECT_FALSE(m_profile->IsDefinitionLanguage(Languages::NotSet));
+}
+
+TEST_F(ProfileManagerTest, LanguageQuestionsMatchAnySharedLanguage)
+{
+    struct Case {
+        Languages chosen;
+        Languages asked;
+        bool puzzle;
+        bool definition;
+    };
+    // The two settings differ only for a choice of Both, which definitions read as English.
+    // Choosing NotSet hands the decision back to the device, and asking for NotSet never matches.
+    const Case cases[] = {
+        {Languages::English, Languages::English, true, true},
+        {Languages::English, Languages::Spanish, false, false},
+        {Languages::English, Languages::Both, true, true},
+        {Languages::Spanish, Languages::English, false, false},
+        {Languages::Spanish, Languages::Both, true, true},
+        {Languages::Both, Languages::English, true, true},
+        {Languages::Both, Languages::Spanish, true, false},
+        {Languages::Both, Languages::NotSet, false, false},
+        {Languages::NotSet, Languages::English, false, false},
+        {Languages::NotSet, Languages::Spanish, true, true},
+    };
+    // A Spanish device, so a match for English can come only from the stored choice.
+    Device(34);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        m_profile->SetPuzzleLanguage(c.chosen);
+        m_profile->SetDefinitionLanguage(c.chosen);
+        EXPECT_EQ(m_profile->IsPuzzleLanguage(c.asked), c.puzzle);
+        EXPECT_EQ(m_profile->IsDefinitionLanguage(c.asked), c.definition);
+    }
 }
 
 TEST_F(ProfileManagerTest, FlagsAreStoredAndSurviveARestartOfTheStore)
@@ -320,8 +368,9 @@
                                                 ProfileManager::ProfileKeyID_PuzzleLanguage,
                                                 ProfileManager::ProfileKeyID_DefinitionLanguage,
                                                 UpsellManager::c_keyLastFacebookConnectUpsellTime};
-    // Only the presence of these keys is checked later, so any value will do, even for keys that
-    // normally hold flags or text.
+    // The 2 in the two language keys means Spanish and is read back after the reset. Of the other
+    // keys only the presence is checked later, so any value will do, even for keys that normally
+    // hold flags or text.
     for (const auto& key : removed)
         KeyValueStorage::SetValue(key, Value(std::int32_t{1}));
     for (const auto& key : kept)
@@ -335,6 +384,11 @@
         EXPECT_FALSE(KeyValueStorage::Contains(key)) << key;
     for (const auto& key : kept)
         EXPECT_TRUE(KeyValueStorage::Contains(key)) << key;
+    // The languages keep their values too: device 10 leads to English, so Spanish can come only
+    // from the stored choice.
+    Device(10);
+    EXPECT_EQ(m_profile->GetPuzzleLanguage(), Languages::Spanish);
+    EXPECT_EQ(m_profile->GetDefinitionLanguage(), Languages::Spanish);
     std::int32_t version = 0;
     ASSERT_TRUE(KeyValueStorage::TryGetValue(ProfileManager::ProfileKeyID_Version, version));
     EXPECT_EQ(version, ProfileManager::c_profileVersion);
